Let the daily bonus become available while the game is running. Today the waiting time is compared with the clock only when checkForDay runs, which happens as the manager awakes. A player who opens the game shortly before the day is over, or keeps playing after collecting, gets the "Daily Bonus is Ready" reminder while bonusReady is still false. A bonus that is held back only by its waiting time should become ready within about a minute of unpaused play once the day has passed. A finished calendar should not cause further checks.

checkForDay is the place that decides whether a waiting bonus is due. It computes difference as DailyClock::now() minus the stored stamp, and it sets bonusReady when wholeDays(difference) is at least 1 and the day is not claimed. If less than a day has passed, the function ends and nothing arranges another look. The file's opening comment says that the kept instance runs checkForDay from awake, so the answer found at that moment probably stands for the rest of the run.

UpdateNextDay has the same gap from the other side. It sets bonusReady to false, calls markStarted and returns. The next bonus is then a day away, and a game that stays open has no step that notices when the day is over. Meanwhile markStarted asks for a reminder after 86,400 seconds with the text "Daily Bonus is Ready". So the reminder can appear while the manager it refers to still says no.

The manager is a Behaviour, so it already has invoke, which calls a bound method by name after a delay. checkForDay is bound under its own name, because the engine can call it that way, and it already holds the whole decision. Invoking it again is therefore better than writing a second comparison that could drift from the first. I considered a coroutine with realSeconds, which would go on during a pause. However, coroutines are refused while the object is inactive and end when it is deactivated, whereas invokes survive both. For a long-lived manager that matters more.

The weak point of invoke is that it counts scaled time, while the bonus depends on DailyClock. A single invoke for the full remainder would come late by the length of every pause. I therefore cap each delay at 60 seconds and let checkForDay compare the clock afresh each time. After a long pause, the bonus is then noticed within a minute of resumed play at normal time scale. The cost is a few preference reads and the two existing log lines per minute while a bonus is waiting, which I accept for a check this cheap.

When less than a minute is left, the delay should be the remainder itself, rounded up to a whole second. Rounding up avoids a call that arrives a fraction early and has to wait again. Whole seconds up to 60 are also exact in the float that invoke takes. The remainder is positive whenever the planning code uses it: checkForDay has already set bonusReady for an unclaimed span of a day or more, and UpdateNextDay passes a span of 0.

Take a stamp from 22:00 yesterday and a check at 21:30 today. The difference is 23 hours 30 minutes, so wholeDays gives 0. Under the present lines bonusReady stays false after 22:00 until something else calls checkForDay. Under the new lines 1,800 seconds remain, the cap makes the delay 60, and the checks repeat until one finds a whole day and sets bonusReady. For a difference of 23:59:59.5, there are 5,000,000 ticks left, which round up to a delay of 1 second.

Same-name schedules coexist in this engine, so calling checkForDay twice would otherwise leave two chains running. The planning step therefore cancels the pending call before it decides anything. It plans no new one when bonusReady is already true, when the current day is marked claimed, or when the calendar is finished, since waiting changes none of these. The cancel can also run from inside the invoked call itself. The engine probably handles that, because the one-shot call is already under way, but it is worth confirming.

The end of the calendar needs care in UpdateNextDay. With seven items, collecting day 7 makes currentDay 8, and the present condition in checkForDay treats that as finished. The new step must use the same condition, or it would start a check that can find nothing. I give the comparison one shared helper so that both places agree. A stamp that lies in the future gives a negative difference, so the delay is simply the 60-second cap and the bonus still waits for its full day.

No stored key or value changes, and the reminder keeps its id, delay and text. What a caller can notice is that bonusReady may turn true during a run, and that currentDate and difference are refreshed by the repeated checks. The daily bonus UI controller asks the manager for items and calls UpdateNextDay. Whether a screen that is already open redraws itself still has to be checked. The class comment in the header speaks of a decision once per run and should be reworded separately.

A test should freeze DailyClock, collect a day, move the clock on by 86,400 seconds and step the engine a little over a minute of scaled time, then expect bonusReady to be true without calling checkForDay. A second case should move the clock on by one second less and expect false. A third should collect the last day and expect isInvoking("checkForDay") to be false. Calling checkForDay twice during the wait should also leave a single chain.

@@ -3,10 +3,14 @@
  * started flag and a time stamp. The instance that awake keeps registers itself with
  * GameController and runs checkForDay, which compares the stamp with DailyClock to set bonusReady.
  * Collecting goes through UpdateNextDay, which claims the stored day, moves on by one and stamps
- * the time again, so the wait for the next bonus counts from the collection.
+ * the time again, so the wait for the next bonus counts from the collection. While a bonus is
+ * waiting for its day, checkForDay is invoked again at least once per minute of scaled time, so
+ * bonusReady also turns true in a run that is already open.
  */
 #include "game/services/DailyBonusManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +33,34 @@
 // The day sits in the middle of the key: day 3 gives "DailyBonusDay3isclaimed". Saved flags depend
 // on this exact spelling.
 std::string claimedKey(int day) { return kDay + std::to_string(day) + "isclaimed"; }
+
+// The name bind gives checkForDay; invoke finds the method by it.
+constexpr const char* kCheckMethod = "checkForDay";
+// invoke counts scaled time, which stands still while the game is paused, but the bonus follows
+// DailyClock. So the clock is looked at again after this many seconds at the latest.
+constexpr std::int64_t kLongestWaitSeconds = 60;
+
+// With seven items, day 8 is past the end.
+bool calendarFinished(const DailyBonusManager& manager) {
+    return manager.currentDay > int(manager.rewardItemsList.size());
+}
+
+// Seconds until `span` reaches a whole day, rounded up so that the check does not come a fraction
+// too early: 23:59:59.5 gives 1. Only for a span shorter than a day.
+std::int64_t secondsUntilDue(std::int64_t span) {
+    std::int64_t left = StoredTime::TicksPerDay - span;
+    return (left + StoredTime::TicksPerSecond - 1) / StoredTime::TicksPerSecond;
+}
+
+// Plans the next checkForDay when only the waiting time holds the bonus back. `span` is the time
+// passed since the stored stamp.
+void scheduleRecheck(DailyBonusManager& manager, std::int64_t span) {
+    // Same-name schedules coexist, so the pending one has to go first.
+    manager.cancelInvoke(kCheckMethod);
+    if (manager.bonusReady || manager.isClaimed || calendarFinished(manager)) return;
+    std::int64_t wait = std::min(secondsUntilDue(span), kLongestWaitSeconds);
+    manager.invoke(kCheckMethod, float(wait));
+}
 
 }  // namespace
 
@@ -57,8 +89,8 @@
         bonusReady = true;
         return;
     }
-    // With seven items, day 8 returns here and bonusReady keeps its value.
-    if (currentDay > int(rewardItemsList.size())) return;  // the calendar is finished
+    // Past the last day bonusReady keeps its value and no further check is planned.
+    if (calendarFinished(*this)) return;
     isClaimed = Prefs::getInt(claimedKey(currentDay), 0) != 0;
     currentDate = DailyClock::now();
     std::int64_t stored = StoredTime::read(kTime);
@@ -66,6 +98,8 @@
     engine::Log::info("oldDate: " + StoredTime::format(stored));
     engine::Log::info("Difference: " + std::to_string(StoredTime::secondsPart(difference)));
     if (StoredTime::wholeDays(difference) >= 1 && !isClaimed) bonusReady = true;
+    // Not due yet: look again later in this run.
+    scheduleRecheck(*this, difference);
 }
 
 void DailyBonusManager::UpdateNextDay() {
@@ -78,6 +112,9 @@
     isClaimed = false;
     bonusReady = false;
     markStarted();
+    // The stamp is fresh, so the whole day is still to come. After the last day this only drops
+    // a pending check.
+    scheduleRecheck(*this, 0);
 }
 
 void DailyBonusManager::markStarted() {
@@ -85,7 +122,8 @@
         StoredTime::writeNow(kTime);
         Prefs::setInt(kStarted, 1);
     }
-    // Asked for on each call, not just the first: 86,400 seconds is 24 hours.
+    // Asked for on each call, not just the first: 86,400 seconds is 24 hours. The reminder does
+    // not touch bonusReady; in a running game the repeated checkForDay does that.
     DailyRewards::notify(Constants::DAILY_BONUS_NOTIFICATION_ID, 86'400, "Daily Bonus",
                          "Daily Bonus is Ready");
 }
